The settings page tests read the saved file back and look at the running program, but they do not start the program a second time. A setting that is written correctly and then lost or shown wrongly at the next start would go unnoticed.

Please cover a restart on the same data: after a refused save, a moved port, a mixed save, a reset and a change of the login option. Unsaved edits should be gone after a restart, and saving the untouched page then should leave the configuration file byte for byte the same.

The tests establish two things after a save: what a fresh AppConfig reads from the file, and what the live state and the open page hold. Both are observed while the same program is still running. What a person relies on is the third step, in which a new core loads that file and a new page is filled from it. That step is what I want to pin down.

The mixed save shows the gap best. It ends by comparing the live engine options with the loaded ones and by reading the queueLimit and gpuLayers fields of the page that has just saved. If a newly built page filled the compute list from the wrong setting, those checks would still pass, because the index was set by the test itself and the page was never rebuilt.

The fixture already has what a restart needs. WindowFixture offers stop(), which drops the window and the state, and start(), which builds both again over the same surroundings without emptying the data root. Only SetUp clears that root. A small restart() that calls the two in order is therefore enough, and nothing in the fixture header has to change.

I considered building a second AppConfig in every test and leaving it at that, since stored() already does so. That would only repeat the file check. It would not show that the page offers the loaded values, nor that the listener opens on the saved port, so I prefer the real restart even though it costs a new window each time.

To compare pages I want one picture of the page rather than a long row of separate lookups. shown() collects the text of nine named line edits, the state of two check boxes and the index of three lists into a map keyed by control name. If two maps differ, the failed comparison prints them, and the key names the control. I list the controls explicitly, so an unrelated control added to the page later does not change what is compared. The port is left out on purpose: start() may choose another one when the original port has been taken in the meantime.

For the refused ports, the file is known to be unchanged and the old port answers with 200. After a restart the rateLimit field must read "0", although "99" was typed before each refused save. The port field must show the port of the loaded configuration. I compare it with state->config->port and not with the port remembered at the beginning, for the same reason as above.

For the moved port I restart right after the file has been found to hold next. If next is 40123, the present check proves only that 40123 is stored. The new checks also require that the new state has 40123 as its port, that serverRunning is true, that a health request on 40123 gives 200, and that the field reads "40123". The part about a stopped service then carries on with the new state, which works because it reaches everything through state and through lookups by name.

In the mixed save, take maxText as the example. The test types " 120 ", and 120 ends up in the file. With the present lines nobody asks what a new page offers for it. With the new ones the field has to read "120" after the restart, the timeoutMs field "90000", and the three lists have to stand at 2, 1 and 2. Engine options are compared as a whole with those read from the file. The interface is Japanese at that point, so I look controls up by name and click nothing by its text.

The reset needs some care. It restores the default port, and a restart would try to listen there, where something else on the machine may already be listening. So once the reset has reached the file, I set autoStartServer to false, save, and only then restart. This departs from the defaults in one setting, and the test says why. Afterwards the port, the rate limit, the empty airline table, two fields and the hidden advanced section are checked in the new program.

The login test holds a pointer to its check box from the start. A restart destroys the page that owns it, so that pointer would dangle at the next save. saveWith() therefore looks the box up at each call. I also split reading the login item into written(), because after a restart the item must be read without a save. The box must be checked and the item must still carry this executable after saving true, and the box must be clear and the item absent after saving false.

Two cases deserve tests of their own. The first is an edit that is left unsaved: 77 typed into maxText without a save must not reappear, and the new configuration must hold 5000. Comparing shown() from before the typing with shown() after the restart covers the other typed fields as well.

The second is a save without any change after a restart. This could silently alter values if a field shows fewer digits than the setting has. The starting configuration gives topP the value 0.1234, which is an awkward value for exactly that reason. I read the file after the restart, save the untouched page, and require the same bytes. Reading it after the restart matters, because start() itself may write the file when it has to replace a lost port.

I deliberately expect little about things these tests do not establish. I do not check which language the new window speaks, only that the language list still stands at index 2. I also do not check the live cache switch after a restart, only the stored setting and the check box. Both probably follow the configuration at start, but that would have to be confirmed first.

The existing expectations keep their meaning: each one is still made at the same point and with the same value. The only rearranged code is the helper in the login test, and its result for a given save is the same as before. The comment at the head of the file gains the restart, since that now belongs to what these tests describe.

@@ -1,8 +1,11 @@
-// The settings page over a running service: what is saved, applied, refused and reset.
+// The settings page over a running service: what is saved, applied, refused and reset, and what of
+// it the program finds when it is started again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <atomic>
+#include <map>
+#include <string>
 
 #include <httplib.h>
 
@@ -69,6 +72,25 @@
         const auto answer = client.request("GET", "/v1/health");
         // 0 stands for no answer at all, such as when nothing listens on that port.
         return answer ? answer->status : 0;
+    }
+    // Ends the window and its core and starts both again over the same data root. Controls found
+    // before are gone afterwards.
+    void restart() {
+        stop();
+        start();
+    }
+    // What the page shows, by the name of the control. The port is left out, as start() may have
+    // to pick another one.
+    std::map<std::string, std::string> shown() {
+        std::map<std::string, std::string> all;
+        for (const char* field : {"bind", "rateLimit", "maxText", "queueLimit", "timeoutMs",
+                                  "gpuLayers", "threads", "temperature", "repetitionPenalty"})
+            all[field] = fromQt(find<QLineEdit>(field)->text());
+        for (const char* box : {"launchAtLogin", "cacheEnabled"})
+            all[box] = find<QCheckBox>(box)->isChecked() ? "on" : "off";
+        for (const char* list : {"compute", "speedMode", "language"})
+            all[list] = std::to_string(find<QComboBox>(list)->currentIndex());
+        return all;
     }
 
     // The host's handler reads this while the test writes it, and the handler may run on another
@@ -106,6 +128,12 @@
     // The config file is unchanged byte for byte, and the old port still answers.
     EXPECT_EQ(*loadFileBytes(ZEPHOPaths::configFile()), before);
     EXPECT_EQ(statusAt(static_cast<int>(port)), 200);
+
+    // Nothing of what was refused turns up at the next start.
+    restart();
+    EXPECT_EQ(state->config->rateLimitPerMinute, 0);
+    EXPECT_EQ(find<QLineEdit>("rateLimit")->text(), "0");
+    EXPECT_EQ(find<QLineEdit>("port")->text(), QString::number(state->config->port.get()));
 }
 
 TEST_F(SettingsPageTest, ANewPortMovesTheListenerAndTheSameOneLeavesItAlone) {
@@ -128,6 +156,13 @@
     EXPECT_TRUE(open.endsWithin(std::chrono::seconds(30)));
     AppConfig config;
     EXPECT_EQ(stored(config).port, next);
+
+    // The next start listens on the new port by itself.
+    restart();
+    EXPECT_EQ(state->config->port, next);
+    EXPECT_TRUE(state->serverRunning);
+    EXPECT_EQ(statusAt(next), 200);
+    EXPECT_EQ(find<QLineEdit>("port")->text(), QString::number(next));
 
     // A service that is stopped stays so.
     state->stopServer();
@@ -183,6 +218,58 @@
     // The fields show the stored values, not what was typed.
     EXPECT_EQ(find<QLineEdit>("queueLimit")->text(), "64");
     EXPECT_EQ(find<QLineEdit>("gpuLayers")->text(), "999");
+
+    // A new page over a new core offers the same.
+    const auto kept = shown();
+    restart();
+    EXPECT_TRUE(state->config->engine.get() == engine);
+    EXPECT_EQ(state->config->maxTextLength, 120);
+    EXPECT_EQ(state->config->requestTimeoutMs, 90000);
+    EXPECT_EQ(state->config->speedMode, TtsSpeedMode::localResample);
+    EXPECT_FALSE(state->config->cacheEnabled);
+    EXPECT_EQ(shown(), kept);
+    EXPECT_EQ(find<QLineEdit>("maxText")->text(), "120");
+    EXPECT_EQ(find<QLineEdit>("timeoutMs")->text(), "90000");
+    EXPECT_FALSE(find<QCheckBox>("cacheEnabled")->isChecked());
+    EXPECT_EQ(find<QComboBox>("compute")->currentIndex(), 2);
+    EXPECT_EQ(find<QComboBox>("speedMode")->currentIndex(), 1);
+    EXPECT_EQ(find<QComboBox>("language")->currentIndex(), 2);
+}
+
+TEST_F(SettingsPageTest, ForgetsAtARestartWhatWasNotSaved) {
+    const auto offered = shown();
+    type("maxText", "77");
+    type("rateLimit", "9");
+    type("gpuLayers", "5");
+    EXPECT_NE(shown(), offered);
+    restart();
+    EXPECT_EQ(state->config->maxTextLength, 5000);
+    EXPECT_EQ(state->config->rateLimitPerMinute, 0);
+    EXPECT_EQ(shown(), offered);
+}
+
+TEST_F(SettingsPageTest, SavingAnUntouchedPageAfterARestartWritesTheSame) {
+    page();
+    type("rateLimit", "500");
+    type("maxText", "1234");
+    type("temperature", "0.715");
+    find<QCheckBox>("cacheEnabled")->setChecked(false);
+    find<QComboBox>("speedMode")->setCurrentIndex(1);
+    EXPECT_EQ(save(), "Settings saved");
+
+    restart();
+    // Read only now, as start() writes the file when it has to pick another port.
+    const Bytes before = *loadFileBytes(ZEPHOPaths::configFile());
+    const EngineOptions engine = state->config->engine;
+    const auto offered = shown();
+    EXPECT_EQ(offered.at("rateLimit"), "500");
+    EXPECT_EQ(offered.at("maxText"), "1234");
+    EXPECT_EQ(save(), "Settings saved");
+    EXPECT_EQ(*loadFileBytes(ZEPHOPaths::configFile()), before);
+    EXPECT_EQ(shown(), offered);
+    // No value is cut to the digits that its field shows.
+    EXPECT_TRUE(state->config->engine.get() == engine);
+    EXPECT_FLOAT_EQ(engine.topP, 0.1234F);
 }
 
 TEST_F(SettingsPageTest, ResetsAfterAQuestion) {
@@ -211,23 +298,46 @@
                config.airlinesSnapshot().empty();
     }));
     EXPECT_TRUE(eventually([&] { return state->bindings.empty(); }));
+
+    // The defaults are still there at the next start. That one does not listen, as the default
+    // port may be taken on this machine.
+    state->config->autoStartServer = false;
+    state->config->save();
+    restart();
+    EXPECT_FALSE(state->serverRunning);
+    EXPECT_EQ(state->config->port, ZEPHO::defaultHttpPort);
+    EXPECT_EQ(state->config->rateLimitPerMinute, 0);
+    EXPECT_TRUE(state->config->airlinesSnapshot().empty());
+    EXPECT_EQ(find<QLineEdit>("rateLimit")->text(), "0");
+    EXPECT_EQ(find<QLineEdit>("maxText")->text(), "5000");
+    EXPECT_FALSE(find<QWidget>("advanced")->isVisible());
 }
 
 TEST_F(SettingsPageTest, StartsAtLoginWhenAsked) {
     page();
-    auto* const toggle = find<QCheckBox>("launchAtLogin");
-    const auto saveWith = [&](bool launch) {
-        toggle->setChecked(launch);
-        EXPECT_EQ(save(), "Settings saved");
+    const auto written = [] {
         // An absent login item reads as an empty string.
         return std::string(asText(loadFileBytes(loginItemPath()).value_or(Bytes())));
+    };
+    const auto saveWith = [&](bool launch) {
+        // Found anew for each save, as a restart replaces the page.
+        find<QCheckBox>("launchAtLogin")->setChecked(launch);
+        EXPECT_EQ(save(), "Settings saved");
+        return written();
     };
     EXPECT_EQ(saveWith(true), loginItemText(executablePath()));
     // That of a place where the program is no more.
     saveFileBytes(loginItemPath(), asBytes(loginItemText("/old/zephon")));
     // A login item pointing elsewhere is rewritten for this executable.
     EXPECT_EQ(saveWith(true), loginItemText(executablePath()));
+    // The box and the login item still agree at the next start, whichever way it was saved.
+    restart();
+    EXPECT_TRUE(find<QCheckBox>("launchAtLogin")->isChecked());
+    EXPECT_EQ(written(), loginItemText(executablePath()));
     saveWith(false);
+    EXPECT_FALSE(fileExists(loginItemPath()));
+    restart();
+    EXPECT_FALSE(find<QCheckBox>("launchAtLogin")->isChecked());
     EXPECT_FALSE(fileExists(loginItemPath()));
 
     // The folder of the login item is removed, the last character of its path is dropped, and a
